A form's window is sized from a rough guess that counts only the line breaks in its labels. Wrapped text or a long page can push OK and Cancel below the bottom edge, long check box labels are cut off, and the folder chooser inside a small form has room for hardly any folders. In a form with tabs, the browse button does not open the chooser at all. Make the window fit what its pages really need, within the screen, with a page that is too tall scrolling above the buttons, and make the folder chooser open from tabbed forms with usable room.

The window height is decided before ImGui exists. `PageHeight()` multiplies `kLineHeight`, which is 22, by the number of line breaks plus one, and adds a margin per kind of control. The constructor then adds 70, or 110 with tabs, and clamps the sum between 120 and 720. The width is always 520, or 640 with tabs. The comment above `PageHeight()` admits that wrapping is not counted, and nothing looks at how wide a label is.

Take a lone page with a text of 200 full-width characters and no line break, followed by a check box with a short label. The present estimate is 28 for the text, 32 for the check box and 70 on top, so the window is 130 pixels high. With ImGui's default style and characters 16 pixels wide, the usable width is 504 pixels, which holds 31 characters, so the text takes seven lines. The text then needs 116 pixels with its spacing and the check box 26. The OK button starts at about 154, entirely below the bottom edge.

The estimate also errs the other way. A Browse button gets a row of its own in the sum, although `Controls()` puts it beside the control before it with `SameLine()`. An Edit is charged for every line of its label. A better guess with other constants would only move these errors around, because the real numbers come from the font and from ImGui's style.

So I want to ask ImGui itself. `ControlSize()` follows the layout of each kind: a frame height for an edit field, a label above a frame for sliders and lists, a box plus inner spacing plus label for radio buttons and check boxes, and the wrapped height for texts. `PageSize()` adds these up with the item spacing and lets a Browse button share the row before it. For the example above, the result is 116 plus 26 plus 46 for padding and button row, so the window is 188 pixels high and the button is inside.

The difficulty is the order of construction. `ImGuiLayer` needs a window and a renderer, but the text can be measured only once the layer exists. I therefore create the window hidden at a provisional size, measure, and then resize, place and show it. The player never sees it jump. A side benefit is that a form whose renderer or layer fails no longer flashes an empty window, since `FitWindow()` is reached only when the layer is usable.

`ImGui::CalcTextSize()` depends on the current font, which ImGui sets when a frame starts. I could measure through the layer's `Font()` instead, but that would bring in a second way of choosing font and size. An empty frame around the measuring gives exactly the values the widgets use later. `FitWindow()` starts it with `NewFrame()` and ends it with `Draw()`, as the layer's interface expects, and never presents it. `m_frames` is not touched, so whatever depends on the first real frame still happens there.

Width has to be settled before height, because wrapping depends on it. Labels of check boxes, radio buttons, sliders and lists are measured unwrapped, and the widest row may widen the window beyond 520 or 640, up to 960. A check box label of 40 full-width characters needs 22 plus 4 plus 640, that is 666 pixels, and today it is cut at the edge of a 520 pixel window. With padding and room for a scrollbar, the window becomes 696 wide. A text never asks for more width, since it can wrap.

Some pages still do not fit. Thirty one-line check boxes on a lone page are estimated at 1030 today and clamped to 720, while the OK button would start at 792. Since a lone page is drawn straight into the form's window, the button row simply follows it out of view. I keep the limit of 720 and let the page scroll in a child region when `FitWindow()` finds that it needs more than the window gives. The thirty rows take 780 pixels, the region is 674 high, and OK stays in place below it.

I do not want to put every lone page into a child region. ImGui treats a child as a window of its own for keyboard navigation, and forms that fit should keep moving between controls and buttons as they do now. For the scrolling case I pass `ImGuiWindowFlags_NavFlattened`, which lets navigation cross the border of the region. Pages in tabs already live in a child, so they only change the reserved 40 pixels to the measured height of the button row, `FooterHeight()`.

That child region exposes a fault in the folder chooser. `Controls()` calls `ImGui::OpenPopup()` where the Browse button is pressed, while `ChooserPopup()` is called from `Frame()` in the form's own window. ImGui derives a popup's id from the window that is current, so a popup opened inside the page's child never matches, and `BeginPopupModal()` returns false. With tabs, the button therefore does nothing useful today, and a scrolling lone page would inherit the fault. I record the request in `m_chooser_opening` and open the popup in `Frame()`, directly before `ChooserPopup()`.

The chooser also depends on the form's height, because its popup is 30 pixels lower than the window. A page with a one-line text, an edit field and its Browse button gives 28 plus 32 plus 32 plus 70, so 162 today and a popup of 132. After the title, the path and the buttons, about two folders are left to see. An exact fit would make that worse, down to the minimum of 120. A form with a Browse button therefore gets at least 300 pixels, which leaves the popup 270. The price is some empty space below the buttons of such a small form. Enlarging the window only while the chooser is open would avoid that, but the popup keeps the position from its first appearance, so I prefer the fixed minimum.

The screen sets limits too. `DisplayArea()` takes the usable bounds of the parent's display, or of the first one without a parent, and leaves 40 pixels at the top for the caption bar. Width and height never exceed that area. A form centred over a parent near a corner is moved inside it, where today it may hang over the edge. If SDL reports no bounds, only the fixed limits apply and the position stays the centred one. The clamp on the position is safe because the size has been limited first.

For callers, the answers and the contents of the form do not depend on any of this. What they notice is the window's size and place, often lower than today: a lone page with one slider and one check box goes from 154 to the minimum of 120 under the default style. An empty page stays at 120.

Tests should pin down a few shapes on the desktop backend: a long wrapped text whose OK button can still be reached, a lone page of thirty check boxes that scrolls above its buttons, and a tabbed form where Browse opens the chooser and OK there fills the right edit field. A small parent in a screen corner should also give a form that lies fully on the display. I still have to check keyboard movement from the scrolling page to OK by hand, since ImGui versions differ in how Tab crosses child regions.

@@ -1,6 +1,8 @@
 // The desktop backend's forms: a window of their own over the main window, drawn with Dear
 // ImGui in the Japanese dialog font; pages become tabs, and every control is reached with Tab
 // and the arrow keys (Space or Return presses, Return in an edit field is OK, Escape Cancel).
+// The window is made as large as the pages need, within the screen; a page that is still too
+// tall scrolls above the buttons.
 // Events for other windows are dropped meanwhile, except a quit request, which is put back
 // for the main loop once the form is gone.
 #include "platform/sdl/form_dialog.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,9 +27,15 @@
 namespace {
 
 constexpr float kFontSize = 16.0f;
-// Used only to estimate the window's height before ImGui exists; the real layout comes from
-// ImGui's own spacing. 22 leaves 6 pixels beyond the 16-pixel font.
-constexpr int kLineHeight = 22;
+// The window's limits in pixels. Long labels widen it from kWidth (kTabbedWidth with tabs) up to
+// kMaxWidth; the display may limit it further.
+constexpr int kWidth = 520, kTabbedWidth = 640, kMaxWidth = 960;
+constexpr int kMinHeight = 120, kMaxHeight = 720;
+// The least height of a form with a Browse button: the folder chooser opens inside the form's
+// window and needs room for its list.
+constexpr int kChooserFormHeight = 300;
+// Kept free at the top of the display for the window's caption bar.
+constexpr int kCaptionRoom = 40;
 using Kind = FormControl::Kind;
 using EditBuffer = std::array<char, 1024>;
 
@@ -43,21 +52,62 @@
   return out;
 }
 
-int Lines(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
-
-// Estimates the rows a page needs from the line breaks in its labels; wrapping is not counted.
-// Sliders and lists get one row more, as their label stands above the widget: a one-line slider
-// takes 22 * 2 + 8 = 52, a one-line check box 22 + 10 = 32.
-int PageHeight(const FormPage& page) {
-  int h = 0;
-  for (const FormControl& c : page.controls) {
-    switch (c.kind) {
-      case Kind::Slider: case Kind::List: h += kLineHeight * (Lines(c.label) + 1) + 8; break;
-      case Kind::Text: h += kLineHeight * Lines(c.label) + 6; break;
-      default: h += kLineHeight * Lines(c.label) + 10; break;
-    }
-  }
-  return h;
+// The room a control takes as Form::Controls() draws it, without the spacing below it. Texts wrap
+// at `width` (0: not at all). Texts and edit fields adapt to the page, so they ask for no width.
+// Only valid within an ImGui frame, like the two functions after it.
+ImVec2 ControlSize(const FormControl& c, float width) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float frame = ImGui::GetFrameHeight();
+  const std::string label = Shown(c.label);
+  const ImVec2 text = ImGui::CalcTextSize(label.c_str());
+  switch (c.kind) {
+    case Kind::Text:
+      return ImVec2(0, ImGui::CalcTextSize(label.c_str(), nullptr, false, width).y);
+    case Kind::Edit:
+      return ImVec2(0, frame);
+    case Kind::Slider: case Kind::List:
+      // The label stands above the widget.
+      return ImVec2(text.x, text.y + style.ItemSpacing.y + frame);
+    case Kind::Radio: case Kind::Check:
+      return ImVec2(frame + style.ItemInnerSpacing.x + text.x, text.y + 2 * style.FramePadding.y);
+    case Kind::Button: case Kind::Browse:
+      return ImVec2(text.x + 2 * style.FramePadding.x, text.y + 2 * style.FramePadding.y);
+  }
+  return ImVec2(0, 0);
+}
+
+// The widest row of a page and the height of all its rows, the spacing below each included.
+ImVec2 PageSize(const FormPage& page, float width) {
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  ImVec2 size(0, 0), row(0, 0);
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    const ImVec2 control = ControlSize(page.controls[i], width);
+    if (page.controls[i].kind == Kind::Browse && i > 0) {
+      // A Browse button stands in the row of the control before it.
+      const float height = std::max(row.y, control.y);
+      size.y += height - row.y;
+      row = ImVec2(row.x + spacing.x + control.x, height);
+    } else {
+      size.y += control.y + spacing.y;
+      row = control;
+    }
+    size.x = std::max(size.x, row.x);
+  }
+  return size;
+}
+
+// The room below a page's region: the spacing after the region, the Spacing() before the OK and
+// Cancel row, and the row itself.
+float FooterHeight() { return 2 * ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight(); }
+
+// The part of the parent's display (without a parent, of the first one) a form may cover; false
+// when SDL does not know it.
+bool DisplayArea(SDL_Window* parent, SDL_Rect& area) {
+  const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.y += kCaptionRoom;
+  area.h -= kCaptionRoom;
+  return area.w > 0 && area.h > 0;
 }
 
 // Gathers the characters the font atlas must hold, since it is built once, before the first frame.
@@ -79,22 +129,10 @@
   // Each failed step returns early and leaves m_layer empty, which ok() reports and the destructor
   // copes with.
   Form(SDL_Window* parent, FormDialog& form) : m_parent(parent), m_form(form) {
-    int height = 0;
-    for (const FormPage& page : form.pages) height = std::max(height, PageHeight(page));
-    const bool tabs = form.pages.size() > 1;
-    m_width = tabs ? 640 : 520;
-    // The tallest page decides, so changing tabs never resizes the window. A lone page with a
-    // slider and a check box gives 52 + 32 + 70 = 154; an empty one gives 70, raised to 120.
-    m_height = std::clamp(height + (tabs ? 110 : 70), 120, 720);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (parent) {
-      int px = 0, py = 0, pw = 0, ph = 0;
-      SDL_GetWindowPosition(parent, &px, &py);
-      SDL_GetWindowSize(parent, &pw, &ph);
-      x = px + (pw - m_width) / 2;
-      y = py + (ph - m_height) / 2;
-    }
-    m_window = SDL_CreateWindow(form.caption.c_str(), x, y, m_width, m_height, SDL_WINDOW_SHOWN);
+    // Hidden and of a provisional size: the pages can be measured only once ImGui has its font,
+    // and ImGui needs the window first. FitWindow() then sizes, places and shows it.
+    m_window = SDL_CreateWindow(form.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kMinHeight,
+                                SDL_WINDOW_HIDDEN);
     if (!m_window) return;
     m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
@@ -103,6 +141,7 @@
     AllTexts(form, texts);
     m_layer = std::make_unique<ImGuiLayer>(m_window, m_renderer, kFontSize, std::initializer_list<std::string_view>{texts}, true);
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    if (m_layer->ok()) FitWindow();
     SDL_StartTextInput();
     // Every control gets a buffer, not just the edit fields, so that one running index over all
     // pages finds it. The buffers start zeroed and at most 1023 bytes are copied, which keeps the
@@ -155,6 +194,56 @@
   }
 
  private:
+  // Gives the window the size its pages need, centres it over the parent and shows it.
+  void FitWindow() {
+    SDL_Rect area{};
+    const bool has_area = DisplayArea(m_parent, area);
+    const int max_width = has_area ? std::min(kMaxWidth, area.w) : kMaxWidth;
+    const int max_height = has_area ? std::min(kMaxHeight, area.h) : kMaxHeight;
+    const bool tabs = m_form.pages.size() > 1;
+    // ImGui measures text only within a frame. This one stays empty and is never presented.
+    m_layer->NewFrame();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The width comes first, as it decides where texts wrap. Room for a scrollbar is included, so
+    // that it hides no label if the page has to scroll.
+    float widest = 0;
+    for (const FormPage& page : m_form.pages) widest = std::max(widest, PageSize(page, 0).x);
+    const int wanted = static_cast<int>(std::ceil(widest + 2 * style.WindowPadding.x + style.ScrollbarSize));
+    m_width = std::min(std::max(wanted, tabs ? kTabbedWidth : kWidth), max_width);
+    // The tallest page decides, so changing tabs never resizes the window.
+    const float inner = static_cast<float>(m_width) - 2 * style.WindowPadding.x;
+    float tallest = 0;
+    int least = kMinHeight;
+    for (const FormPage& page : m_form.pages) {
+      tallest = std::max(tallest, PageSize(page, inner).y);
+      for (const FormControl& c : page.controls) {
+        if (c.kind == Kind::Browse) least = kChooserFormHeight;
+      }
+    }
+    const float around = 2 * style.WindowPadding.y + FooterHeight() + (tabs ? ImGui::GetFrameHeightWithSpacing() : 0.0f);
+    const int needed = static_cast<int>(std::ceil(tallest + around));
+    m_height = std::min(std::max(needed, least), max_height);
+    m_scroll_page = needed > m_height;
+    m_layer->Draw();
+
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (m_parent) {
+      int px = 0, py = 0, pw = 0, ph = 0;
+      SDL_GetWindowPosition(m_parent, &px, &py);
+      SDL_GetWindowSize(m_parent, &pw, &ph);
+      x = px + (pw - m_width) / 2;
+      y = py + (ph - m_height) / 2;
+      // A parent near the screen's edge must not take the form's buttons off the screen.
+      if (has_area) {
+        x = std::clamp(x, area.x, area.x + area.w - m_width);
+        y = std::clamp(y, area.y, area.y + area.h - m_height);
+      }
+    }
+    SDL_SetWindowSize(m_window, m_width, m_height);
+    SDL_SetWindowPosition(m_window, x, y);
+    SDL_ShowWindow(m_window);
+  }
+
   // Builds, draws and presents one frame; returns 0 while the form stays open, else the answer.
   // The ImGui window fills the whole SDL window, so its widgets look like the form itself.
   int Frame() {
@@ -176,8 +265,8 @@
           const std::string tab = m_form.pages[p].tab + "##tab" + std::to_string(p);
           if (ImGui::BeginTabItem(tab.c_str(), nullptr, flags)) {
             m_form.page = static_cast<int>(p);
-            // The negative height leaves 40 pixels below the page for the OK and Cancel row.
-            ImGui::BeginChild("##page", ImVec2(0, -40), false);
+            // The negative height leaves room below the page for the OK and Cancel row.
+            ImGui::BeginChild("##page", ImVec2(0, -FooterHeight()), false);
             entered = Controls(m_form.pages[p], first) || entered;
             ImGui::EndChild();
             ImGui::EndTabItem();
@@ -189,7 +278,11 @@
         ImGui::EndTabBar();
       }
     } else if (!m_form.pages.empty()) {
+      // A lone page gets a region of its own only when it has to scroll. Flattened, the region is
+      // no border for the keyboard navigation, which still reaches OK and Cancel.
+      if (m_scroll_page) ImGui::BeginChild("##page", ImVec2(0, -FooterHeight()), false, ImGuiWindowFlags_NavFlattened);
       entered = Controls(m_form.pages[0], 0);
+      if (m_scroll_page) ImGui::EndChild();
     }
     ImGui::Spacing();
     if (ImGui::Button(m_form.ok.c_str(), ImVec2(110, 0)) || entered) answer = box::kAnswerOk;
@@ -205,6 +298,10 @@
     // The chooser gets the edit field's buffer itself, so a folder written there shows in the
     // field and reaches the form when Run() copies the texts back.
     if (m_chooser_edit >= 0) {
+      // Opened here and not at the button: a popup's id depends on the current ImGui window, and
+      // the button may be in a page's child region, where ChooserPopup() would not find it.
+      if (m_chooser_opening) ImGui::OpenPopup(m_chooser_title.c_str());
+      m_chooser_opening = false;
       EditBuffer& edit = m_edits[static_cast<std::size_t>(m_chooser_edit)];
       ChooserPopup(m_chooser_title, m_chooser, edit.data(), edit.size(), ImVec2(static_cast<float>(m_width - 40), static_cast<float>(m_height - 30)));
     }
@@ -307,7 +404,7 @@
             // field is empty.
             m_chooser.Enter(current[0] ? std::filesystem::path(current) : std::filesystem::current_path());
             m_chooser.open = true;
-            ImGui::OpenPopup(m_chooser_title.c_str());
+            m_chooser_opening = true;
           }
           break;
       }
@@ -318,13 +415,15 @@
 
   SDL_Window* m_parent = nullptr;       // the main window, or nullptr
   FormDialog& m_form;                   // what is shown and edited
-  int m_width = 0, m_height = 0;        // the form window's size
+  int m_width = 0, m_height = 0;        // the form window's size, set by FitWindow()
+  bool m_scroll_page = false;           // the tallest page needs more height than the window has
   SDL_Window* m_window = nullptr;       // the form's own window
   SDL_Renderer* m_renderer = nullptr;   // its renderer
   std::unique_ptr<ImGuiLayer> m_layer;  // ImGui on that renderer
   std::vector<EditBuffer> m_edits;      // one buffer per control, used by the edit fields
   int m_frames = 0;                     // frames drawn so far
   Chooser m_chooser;                    // the folder chooser of a Browse button
+  bool m_chooser_opening = false;       // Browse was pressed, Frame() has yet to open the popup
   int m_chooser_edit = -1;              // the edit it fills (an index into m_edits), -1 none
   std::string m_chooser_title;          // its title
 };
